The fault tests hit the capture transfer at only one point: the read after both scripted blocks have arrived. A fault on the first or second read goes untested, although what the capture file should hold differs in each case. Nor does any case here show that a slow but live server is left alone, so a client that gave up far too early would still pass. Please cover faults on each read of the transfer. Also check, for the stages tested here, that one slow reply within the time-out lets the run complete with both blocks captured.

The present test drives five stages against three faults, and each combination is a whole run. The transfer row picks a read request only when `reads == reads_before_fault`. That constant is 2, so the fault always lands on the third read, after both scripted blocks have been delivered. The expected capture is therefore two blocks for the transfer and the halt wait, and none for the three earlier stages.

This leaves out the most interesting part of the promise that blocks handled before the fault are kept. No row expects a capture of exactly one block, and no row faults the first read, where the transfer has started but has delivered nothing. A program that wrote its capture only once the second block had arrived would satisfy every present row and still lose data when the server died on the second read.

The second gap is on the other side of the time-out. All three values in the loop, `dies`, `stalls` and `trickles`, must produce a network failure line. Nothing here requires a late or fragmented reply to be accepted when it still arrives in time. If the client gave up after a tenth of a second, the failure lines would read the same and these checks would stay green.

Both gaps concern the same list of stages, so I move that list out of the test into `all_stages()`, which both tests can walk. The three early rows keep their predicates, failure lines and expected block counts. The single transfer row becomes a loop over `answered` from 0 to `scripted_reads` inclusive, which gives three transfer stages. Each one picks the read that follows `answered` earlier reads and expects `answered` blocks on disk. The halt wait row still expects both blocks.

Take a fault on the second read. Under the present lines no row chooses it, because 1 is not equal to 2. Under the new lines the stage named `transfer read 2` chooses it, and the capture must hold block 1 alone. Its sixteen samples run from 0x10000 to 0x1000F, which is 64 bytes. For the first read the capture must be empty, and for the third it must be the 128 bytes that the present row already expects.

For the slow case I want the real reply, only delivered slowly. The `fault` member of `fake_device` replaces a whole reply, so returning a delayed `fake::ordinary()` would throw away the content, such as the block that a read should carry. Instead, the hook calls a script made by `device_script` from a copy of the same device, taken before the hook is installed. It answers every request from that script and slows the reply only where the stage's predicate matches. Letting the hook answer only the matching request from a second script would be wrong, since that script would not have seen the earlier reads and would hand out the wrong block.

The `slowed` helper combines a delay before the first byte with a split into 16-byte pieces. A reply with one block has a 28-byte header and 64 bytes of samples, 92 bytes in all, so it goes out in six pieces. The initial 300 ms and five pauses of 100 ms come to about 800 ms. That is well below the 2 s time-out and leaves room for a loaded machine. Because 16 is smaller than the header, the header itself arrives in two parts, and so do the samples of a block, over several more.

I considered slowing every reply in a single run, which would touch more kinds of request. However, a client that gave up too early would then stop at the connect and hide whatever is wrong later. One slow reply per run keeps the failing stage visible in the trace, and it keeps the two tests aligned on the same stages. The transfer stages are also needed here: the third read finds no more blocks, so a slow version of that read alone would never exercise a block that arrives in pieces.

Exit status 0 cannot be the decisive check for the slow runs, because the faulty runs end with 0 too. The new test therefore requires that the output contains no "Network error", that both blocks are in the capture and that the last two lines are the shutdown lines. It also requires at least one reply to have been slowed. Without that check, a predicate that matched nothing would turn the case into an ordinary healthy run that proves nothing. The counter for it is atomic because the hook runs in the server's thread while the test reads the value from its own.

The playback state needs some care. The fault test sets `playback_states` to 1, and the last state repeats, so a run without a fault would probably wait for the halt forever. The slow test keeps the default of 4, the halted state, so the wait can end. For that reason the shared `capturing_device()` scripts only the reads and leaves the playback state to each test.

Some smaller things follow from this. The constant becomes `scripted_reads`, since it no longer marks where the transfer fault falls. The stage name becomes a `std::string` because the transfer names carry a number, and the existing trace expression still works with it. The arguments move into `run_args` so that both tests start the same run. The comment about an empty capture has to say "before any block arrives", because the first read can now be the faulty one.

The cost is run time. The fault matrix grows from fifteen runs to twenty-one, and four of the six added runs have to wait for the time-out. The slow test adds seven runs of probably about a second each. I accept that for a reliability test. The existing checks on the failure line, the status and the shutdown lines stay as strict as they are for every stage. What still has to be confirmed by running it is that a failed first or second read prints the same `vesk_read_input` line as the third, which is very likely since the same library call fails in each case.

@@ -1,9 +1,12 @@
 // veskplay against a server that dies, stalls or trickles at each stage of
 // a run: the failure line of the call it was in, the one shutdown path,
 // status 0, and every block handled before the fault in the capture file.
+// A reply that is slow but within the time-out is no fault: the run then
+// completes with its whole capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -15,9 +18,11 @@
 
 // Samples per block; veskplay is run with -s 16 to match.
 constexpr int n = 16;
-// Scripted reads that carry blocks; the transfer stage faults on the read after these, so this
-// many blocks reach the file.
-constexpr int reads_before_fault = 2;
+// Scripted reads, each carrying one block; the read after these finds the end of the stream.
+constexpr int scripted_reads = 2;
+
+const std::vector<std::string> run_args = {"-s", "16", "-qq", "0", "-j", "0", "-e", "0",
+                                           "-b", "2",  "-z",  "-c0", "cap.raw"};
 
 enum class fault { dies, stalls, trickles };
 
@@ -46,13 +51,20 @@
                             : "Network error: Timed out receiving network traffic";
 }
 
+// The real reply, late and in pieces that split the header. One with a block is 92 bytes, so six
+// pieces: about 800 ms in all, well within the 2 s time-out.
+fake::reply slowed(const fake::reply &real)
+{
+    return fake::late(fake::trickled(real, 16, 100ms), 300ms);
+}
+
 struct stage {
-    const char *name;
-    // Gets the request and how many read requests came before it, and says whether the fault
-    // replaces its reply.
+    std::string name;
+    // Gets the request and how many read requests came before it, and says whether its reply is
+    // the one to replace by the fault or to slow down.
     std::function<bool(const fake::request &, int reads_so_far)> is_faulty;
     std::string failure_line;  // %s stands for the text of the fault
-    int blocks_on_disk;
+    int blocks_on_disk;        // after a fault at this stage
 };
 
 bool is_query(const fake::request &r, uint32_t code) { return r.command == VESK_CMD_QUERY && r.arg0 == code; }
@@ -67,30 +79,45 @@
     return samples;
 }
 
-TEST(Fault, EveryStageEndsThroughTheShutdownAndKeepsWhatWasHandled)
+// The stages of a run that the tests interfere with; each read of the transfer is one of them.
+std::vector<stage> all_stages()
 {
-    // Only the halt wait and transfer stages come after the two blocks are read, so only they keep
-    // blocks on disk.
-    const stage stages[] = {
+    // The halt wait comes after both blocks are read, the other stages in this list before any.
+    std::vector<stage> stages = {
         {"connect", [](const fake::request &r, int) { return r.command == VESK_CMD_CONNECT; }, "vesk_connect: %s.", 0},
         {"set-up", [](const fake::request &r, int) { return is_query(r, VESK_QUERY_CHANNELS); },
          "vesk_query (channels): %s", 0},
         {"staging",
          [](const fake::request &r, int) { return r.command == VESK_CMD_STAGE_OUTPUT && r.arg0 == VESK_STAGE_DATA; },
          "vesk_stage_output (data): %s", 0},
-        {"transfer",
-         [](const fake::request &r, int reads) { return r.command == VESK_CMD_READ_INPUT && reads == reads_before_fault; },
-         "vesk_read_input: %s", reads_before_fault},
         {"halt wait", [](const fake::request &r, int) { return is_query(r, VESK_QUERY_PLAYBACK); },
-         "vesk_query (playback): %s", reads_before_fault},
+         "vesk_query (playback): %s", scripted_reads},
     };
-    for (const stage &s : stages) {
+    // A fault in one read leaves the blocks of the reads answered before it.
+    for (int answered = 0; answered <= scripted_reads; ++answered)
+        stages.push_back({"transfer read " + std::to_string(answered + 1),
+                          [answered](const fake::request &r, int reads) {
+                              return r.command == VESK_CMD_READ_INPUT && reads == answered;
+                          },
+                          "vesk_read_input: %s", answered});
+    return stages;
+}
+
+fake_device capturing_device()
+{
+    fake_device device;
+    for (int b = 1; b <= scripted_reads; ++b)
+        device.reads.push_back(captured_blocks(block_samples(b), 3, static_cast<uint32_t>(b - 1)));
+    return device;
+}
+
+TEST(Fault, EveryStageEndsThroughTheShutdownAndKeepsWhatWasHandled)
+{
+    for (const stage &s : all_stages()) {
         for (fault f : {fault::dies, fault::stalls, fault::trickles}) {
             SCOPED_TRACE(std::string(s.name) + " " + name_of(f));
             temp_folder work;
-            fake_device device;
-            for (int b = 1; b <= reads_before_fault; ++b)
-                device.reads.push_back(captured_blocks(block_samples(b), 3, static_cast<uint32_t>(b - 1)));
+            fake_device device = capturing_device();
             device.playback_states = {1};
             // The fault lambda is copied into the device script, so the count lives behind a
             // shared pointer that every copy updates.
@@ -102,9 +129,7 @@
                     ++*reads;
                 return hit ? std::optional<fake::reply>(faulty(f)) : std::nullopt;
             };
-            whole_run run = run_veskplay(device,
-                                         {"-s", "16", "-qq", "0", "-j", "0", "-e", "0", "-b", "2", "-z", "-c0", "cap.raw"},
-                                         work.path);
+            whole_run run = run_veskplay(device, run_args, work.path);
 
             EXPECT_EQ(run.result.status, 0) << run.result.output;
             std::vector<std::string> lines = run.lines();
@@ -119,7 +144,7 @@
                 std::vector<int32_t> samples = block_samples(b);
                 expected.insert(expected.end(), samples.begin(), samples.end());
             }
-            // Faults before any read leave a capture with no bytes.
+            // Faults before any block arrives leave a capture with no bytes.
             if (s.blocks_on_disk == 0)
                 EXPECT_TRUE(read_file(work / "cap.raw").empty());
             else
@@ -128,4 +153,35 @@
     }
 }
 
+TEST(Fault, SlowReplyWithinTheTimeOutLetsTheRunComplete)
+{
+    for (const stage &s : all_stages()) {
+        SCOPED_TRACE(s.name);
+        temp_folder work;
+        fake_device device = capturing_device();
+        auto reads = std::make_shared<int>(0);
+        auto slow_replies = std::make_shared<std::atomic<int>>(0);
+        // The hook answers every request from the script of a copy of the device, so that the slow
+        // reply still has its real content.
+        device.fault = [&s, reads, slow_replies, answer = device_script(device)](const fake::request &r) {
+            fake::reply real = answer(r);
+            bool hit = s.is_faulty(r, *reads);
+            if (r.command == VESK_CMD_READ_INPUT)
+                ++*reads;
+            if (hit)
+                ++*slow_replies;
+            return std::optional<fake::reply>(hit ? slowed(real) : real);
+        };
+        whole_run run = run_veskplay(device, run_args, work.path);
+
+        EXPECT_EQ(run.result.status, 0) << run.result.output;
+        // Without a slowed reply the run would prove nothing.
+        EXPECT_GT(slow_replies->load(), 0);
+        // A fault ends with status 0 too; its failure line is what must be absent.
+        EXPECT_EQ(run.result.output.find("Network error"), std::string::npos) << run.result.output;
+        EXPECT_EQ(last_lines(run.lines(), 2), shutdown_lines);
+        EXPECT_EQ(read_file(work / "cap.raw"), host_order_bytes(joined({block_samples(1), block_samples(2)})));
+    }
+}
+
 }  // namespace
